The pixel check for a drawn tooltip looks outside the box only on its left side and does not look at the bottom outline, so a box that spills over another side, or lacks its bottom line, can pass. It should cover all four outlines and the pixels next to every side inside the window. A pointer near the bottom right corner, where the box must move both ways at full size, should be tested too.

expectBoxDrawn() reads the left, right and top outline, one pixel inside the box and, when box.x is greater than 0, one pixel to the left of it. It never reads the bottom outline, and it never reads a pixel to the right of, above or below the box. A tooltip whose bottom line is missing, or whose fill runs one row too far down, satisfies each of these checks. The helper is meant to show that what is drawn matches the rectangle it is given, and at present it shows that for only part of the border.

I want the missing checks inside expectBoxDrawn() and not in a single test, because every test that passes its box to the helper then gains them. The bottom outline is at row box.y + box.h - 1, by the same rule that the comment on the right outline gives for columns. The outside pixels must have the colour kChild, as the existing one on the left does. The new ones are one column or row beyond the box and one pixel in from a corner, which is where an oversized fill or outline would show.

A box may touch the window's edge, and then there is no pixel beyond that side to read. The left check already guards against this with box.x > 0, so the other three sides need matching guards. I take the limits for the right and the bottom from target.surface, since that is the memory pixel() reads. The comment about the left edge has to speak of any side once there are four guards.

The corner deserves a case of its own, because there the horizontal and the vertical move are both needed. With the pointer at (390, 295), a box that starts 14 to the right and 18 below would begin at (404, 313), outside the 400 by 300 window on both axes. The test should pin down that it ends at 400 and at 300. It should also compare the size with the measured text plus 12 and plus 6, since a box that is shortened to fit could end at the same edges. I infer that the two moves are independent of each other, and that still has to be checked against the drawing code.

Suppose the text measures 120 by 17, so the box is 132 by 23. For a box at (54, 48), the present helper reads one outside pixel, (53, 49). With the new checks it also reads (186, 49), (55, 47) and (55, 71), plus the bottom outline at (120, 70). In the corner the same box starts at (268, 277). There the left and upper neighbours, (267, 278) and (269, 276), are read, while the guards for the right and the bottom compare 400 < 400 and 300 < 300 and skip those reads.

@@ -176,10 +176,20 @@
         // A box of width w ends at column x + w - 1; x + w is already outside.
         EXPECT_TRUE(target.pixelIs(box.x + box.w - 1, box.y + box.h / 2, kBlack)) << "right outline";
         EXPECT_TRUE(target.pixelIs(box.x + box.w / 2, box.y, kBlack)) << "top outline";
+        EXPECT_TRUE(target.pixelIs(box.x + box.w / 2, box.y + box.h - 1, kBlack)) << "bottom outline";
         EXPECT_TRUE(target.pixelIs(box.x + 2, box.y + 1, kFill)) << "inside";
-        // A box at the window's left edge has no pixel to its left that could be read.
+        // A side that lies on the window's edge has no pixel beyond it that could be read.
         if (box.x > 0) {
             EXPECT_TRUE(target.pixelIs(box.x - 1, box.y + 1, kChild)) << "left of the box";
+        }
+        if (box.x + box.w < target.surface->w) {
+            EXPECT_TRUE(target.pixelIs(box.x + box.w, box.y + 1, kChild)) << "right of the box";
+        }
+        if (box.y > 0) {
+            EXPECT_TRUE(target.pixelIs(box.x + 1, box.y - 1, kChild)) << "above the box";
+        }
+        if (box.y + box.h < target.surface->h) {
+            EXPECT_TRUE(target.pixelIs(box.x + 1, box.y + box.h, kChild)) << "below the box";
         }
         int dark = 0;
         // Stays 3 pixels off the top and bottom and 6 off the sides, so the black outline is not
@@ -235,6 +245,22 @@
     expectBoxDrawn(box);
 }
 
+TEST_F(TooltipDrawTest, NearTheBottomRightCornerTheBoxIsMovedBothWays)
+{
+    int tw = 0;
+    int th = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font.get(), child->mTooltip.c_str(), &tw, &th), 0);
+    SDL_Rect box = showAt(390, 295);
+    // Unshifted, the box would start at (390 + 14, 295 + 18) = (404, 313), outside the window on
+    // both axes, so it is moved left and up until it ends in the corner.
+    EXPECT_EQ(box.x + box.w, 400);
+    EXPECT_EQ(box.y + box.h, 300);
+    // Moved, not cut: the text fits the window, so the box keeps its full size.
+    EXPECT_EQ(box.w, tw + 12);
+    EXPECT_EQ(box.h, th + 6);
+    expectBoxDrawn(box);
+}
+
 TEST_F(TooltipDrawTest, TextWiderThanTheWindowIsCutToTheWindow)
 {
     child->setTooltip(std::string(5000, 'W'));
